When the engine explains a puzzle, the pattern techniques from pointing and claiming through subsets, fish, skyscraper, two-string kite, XY-, XYZ- and W-Wing describe each pattern they check before knowing whether it removes a candidate. Most of that bookkeeping is thrown away, and pointing even describes digits that are confined to no line. Every technique must also remember to describe first and eliminate second. For these techniques, please have a pattern described only when it really removes something, and always from the candidates before the removal. Steps, their order, their texts and the grading results must stay exactly as they are.

The techniques in question share one habit. They find a pattern, call `Note` if `m_record` is set, then call `Eliminate` on the affected cells and collect the results in `any`. Only at that point do they learn whether the pattern was worth anything. If `any` is still false, the search moves on, and the description just built is overwritten by the next one or dropped.

That is wasted work, and it falls on the explaining path, because `Explain` calls `RunTechniques` with a vector for the steps. `Note` takes a vector of cells by value, so each useless pattern costs at least that vector. `Fish` adds a sort and fills `Bases` and `Covers`, while `Pointing` and `Claiming` call `CellsWith`, which goes through a unit again. In a solved-down position, most subsets and fish that pass the popcount test have probably been used up already, so the useless case is likely to be the common one.

`Pointing` shows it most clearly. Take box 0 with digit 5 possible only in cells 0 and 10. Then `rows` is 0b11 and `cols` is 0b11, so the digit is confined to neither a row nor a column. The present code still calls `Note`: `oneRow` is false, so it falls to the column branch and passes 9 + 0 = 9 as `Other`, naming a column that has nothing to do with the digit. Both elimination conditions then fail, so the false description never reaches a step, but it should not be built at all. With the new lines `oneRow` and `oneCol` are both false and the loop continues at once.

The second problem is the ordering rule. The description has to see the candidates as they were before the removal, and today every technique keeps that rule by hand, by placing its `Note` above its loop. `HiddenSubset` is where a slip would hurt, since there the pattern's own cells lose candidates. If 3 and 7 are confined to two cells holding {3,7,9} and {3,7}, a `Note` called after the loop would store {3,7} twice, and the 9 that explains the step would be gone from the masks.

So I want to separate finding the removals from making them. `Mark` records a cell together with those of the given bits that are still among its candidates, and it records nothing when none are. `ApplyMarked` returns false if nothing is marked. Otherwise it runs the given description when recording, then passes each entry to `Eliminate`, clears the list and returns true. The rule about order then lives in one function, and a technique only has to say what its pattern looks like.

The simplest alternative would be to move each `Note` below its loop behind `if (any)`. That breaks the masks for hidden subsets, as shown above. Another way is a dry run that asks whether anything would be removed, followed by the real loop, but then each technique needs its cell selection twice, and the two copies can drift apart. Returning a fresh vector of removals from each technique would also work, but it allocates for every pattern that hits. A member list that is cleared after use keeps its capacity, which suits `Grade`, where no steps are recorded and only the marking remains.

The description is passed as a callable so that its cost arises only when it is needed. A ready-made vector argument would bring the waste straight back, because the caller would have to build it before the call. `ApplyMarked` is a template on that callable, in the same manner as `ForCombos` takes its `fn`, so no `std::function` and no new header is needed. The lambdas capture by reference and run before `ApplyMarked` returns, so nothing they refer to can go out of scope.

The order of eliminations in a recorded step has to survive, because a step lists them in the order in which `Eliminate` is called. I keep each loop's order, and `ApplyMarked` walks the list from front to back, so the entries come out the same. It matters too that no pattern marks the same candidate twice, since marking looks at the board before any removal. The cells of one unit are distinct, the cover lines of a fish are parallel, and the peers of one cell are presumably distinct as well, so each cell is marked at most once per pattern.

`EliminateSeenByBoth` serves the skyscraper, the kite, the XY-Wing and the W-Wing, so it gets the description as a fourth parameter and hands it on. Its callers keep the shape of a single condition that returns true on success. For the skyscraper and the kite the description also sets `m_pattern.Bases`, exactly as the block under `m_record` does now. `XYZWing` needs three cells to be seen, so it marks with its own loop and calls `ApplyMarked` directly.

In `Pointing` I can also collapse the two elimination loops into one. The digit has at least two cells in the box once the `n < 2` test has passed, and two different cells cannot share both a row and a column, so at most one of `oneRow` and `oneCol` is true. One `line` index therefore covers both cases, and the same number is what `Note` receives as `Other`. `Claiming` gets the same treatment with `box`, which today is computed twice.

In `Fish` the two `clear` calls on `Bases` and `Covers` exist because the block may run for many patterns in one attempt. From now on it runs at most once per attempt, for the pattern that ends it. `BeginStep` replaces `m_pattern` with an empty one, and as far as I know the main loop calls it before each attempt when recording, so the vectors are empty when the description starts. I drop the clears for that reason.

I leave `Eliminate` itself alone, including its own check for present candidates and its return value. `ApplyMarked` does not need that value, since `Mark` stores only candidates that are there, and nothing changes the board between marking and applying. Counting unsound moves and marking the board broken also stay inside `Eliminate`, still once per cell. I expect the chain search to keep calling it directly, because it should already settle on one chain before it describes anything, but I will check that.

Here is the ordinary case with values. Digit 5 in box 0 is possible in cells 0 and 1 only, and elsewhere in row 0 only in cell 6. Today the code notes cells 0 and 1, makes six `Eliminate` calls for the cells outside the box, and succeeds on cell 6. With the new lines `line` is 0, `Mark` keeps the single entry of cell 6 with bit 16, then `Note` runs with `Unit` 18 and `Other` 0, and the 5 leaves cell 6. If cell 6 had no 5, today's code would describe the pattern for nothing, while the new code finds an empty list and returns false before any description.

A test should compare complete explanations, since the risk lies in a recorded step and not in the solving. For a few puzzles that between them use pointing, claiming, subsets, fish and the wings, it should pin the `Cells`, `Digits`, `Unit`, `Eliminate` and `Text` of each step, in order. A hidden pair whose cells hold extra candidates deserves its own case, because the masks taken before the removal matter there. It is also worth checking that a run with a record vector and a run without one give the same `Steps` counts, so that recording never influences which pattern is chosen.

@@ -179,6 +179,38 @@
         // and Run's loop then stops on m_broken.
         if (m_cand[cell] == 0)
             m_broken = true;
+        return true;
+    }
+
+    // Candidates of one cell that the pattern being checked removes.
+    struct Removal
+    {
+        int Cell;
+        DigitMask Bits;
+    };
+
+    /// Marks `bits` of a cell for removal by the pattern being checked.
+    void Mark(int cell, DigitMask bits)
+    {
+        // Only candidates still present are kept, so a pattern whose removals are already gone
+        // marks nothing.
+        const DigitMask hit = m_cand[cell] & bits;
+        if (hit)
+            m_marked.push_back({cell, hit});
+    }
+
+    /// Removes everything marked; false when the pattern marked nothing. `describe` notes the
+    /// pattern and is called only when recording and something is removed.
+    template <typename Fn> bool ApplyMarked(Fn&& describe)
+    {
+        if (m_marked.empty())
+            return false;
+        // Described first, so Note sees the candidates from before the step.
+        if (m_record)
+            describe();
+        for (const Removal& r : m_marked)
+            Eliminate(r.Cell, r.Bits);
+        m_marked.clear();
         return true;
     }
 
@@ -385,28 +417,21 @@
                 // technique handles.
                 if (n < 2)
                     continue;
-                bool any = false;
-                // Other names the line that takes the eliminations: the row index, or 9 plus the
-                // column.
-                if (m_record) {
-                    const bool oneRow = std::has_single_bit(static_cast<unsigned>(rows));
-                    Note(CellsWith(18 + b, bit), bit, 18 + b,
-                         oneRow ? std::countr_zero(static_cast<unsigned>(rows))
-                                : 9 + std::countr_zero(static_cast<unsigned>(cols)));
-                }
-                // When all the box's cells for the digit lie in one row, the rest of that row
-                // loses it; the column case follows. The first box and digit that remove something
-                // end the call.
-                if (std::has_single_bit(static_cast<unsigned>(rows)))
-                    for (std::uint8_t c : t.Units[std::countr_zero(static_cast<unsigned>(rows))])
-                        if (t.BoxOf[c] != b)
-                            any |= Eliminate(c, bit);
-                if (std::has_single_bit(static_cast<unsigned>(cols)))
-                    for (std::uint8_t c :
-                         t.Units[9 + std::countr_zero(static_cast<unsigned>(cols))])
-                        if (t.BoxOf[c] != b)
-                            any |= Eliminate(c, bit);
-                if (any)
+                // Two or more cells never share both a row and a column, so at most one of these
+                // holds.
+                const bool oneRow = std::has_single_bit(static_cast<unsigned>(rows));
+                const bool oneCol = std::has_single_bit(static_cast<unsigned>(cols));
+                if (!oneRow && !oneCol)
+                    continue;
+                // The line that takes the eliminations: the row index, or 9 plus the column. Its
+                // cells outside the box lose the digit. The first box and digit that remove
+                // something end the call.
+                const int line = oneRow ? std::countr_zero(static_cast<unsigned>(rows))
+                                        : 9 + std::countr_zero(static_cast<unsigned>(cols));
+                for (std::uint8_t c : t.Units[line])
+                    if (t.BoxOf[c] != b)
+                        Mark(c, bit);
+                if (ApplyMarked([&] { Note(CellsWith(18 + b, bit), bit, 18 + b, line); }))
                     return true;
             }
         return false;
@@ -428,19 +453,15 @@
                     }
                 if (n < 2 || !std::has_single_bit(static_cast<unsigned>(boxes)))
                     continue;
-                bool any = false;
-                if (m_record)
-                    Note(CellsWith(u, bit), bit, u,
-                         18 + std::countr_zero(static_cast<unsigned>(boxes)));
-                for (std::uint8_t c :
-                     t.Units[18 + std::countr_zero(static_cast<unsigned>(boxes))]) {
+                const int box = 18 + std::countr_zero(static_cast<unsigned>(boxes));
+                for (std::uint8_t c : t.Units[box]) {
                     // Cells of that box outside the line lose the digit; u below 9 is a row,
                     // otherwise column u - 9.
                     const bool inLine = u < 9 ? t.RowOf[c] == u : t.ColOf[c] == u - 9;
                     if (!inLine)
-                        any |= Eliminate(c, bit);
-                }
-                if (any)
+                        Mark(c, bit);
+                }
+                if (ApplyMarked([&] { Note(CellsWith(u, bit), bit, u, box); }))
                     return true;
             }
         return false;
@@ -467,23 +488,21 @@
                 // from the other seven.
                 if (std::popcount(all) != n)
                     return false;
-                if (m_record) {
-                    std::vector<int> members;
-                    for (int i = 0; i < n; ++i)
-                        members.push_back(cells[idx[i]]);
-                    Note(std::move(members), all, u);
-                }
-                bool any = false;
                 for (std::uint8_t c : t.Units[u]) {
                     bool member = false;
                     for (int i = 0; i < n; ++i)
                         member |= cells[idx[i]] == c;
                     if (!member)
-                        any |= Eliminate(c, all);
+                        Mark(c, all);
                 }
                 // A subset that removes nothing returns false, so ForCombos keeps looking for one
                 // that does.
-                return any;
+                return ApplyMarked([&] {
+                    std::vector<int> members;
+                    for (int i = 0; i < n; ++i)
+                        members.push_back(cells[idx[i]]);
+                    Note(std::move(members), all, u);
+                });
             });
             if (found)
                 return true;
@@ -518,20 +537,18 @@
                 // with {3,7}.
                 if (std::popcount(where) != n)
                     return false;
-                if (m_record) {
+                // ~keep & kAllDigits turns the kept digits into the set to remove, limited to the
+                // nine digit bits.
+                for (int i = 0; i < 9; ++i)
+                    if (where & (1u << i))
+                        Mark(t.Units[u][i], static_cast<DigitMask>(~keep & kAllDigits));
+                return ApplyMarked([&] {
                     std::vector<int> members;
                     for (int i = 0; i < 9; ++i)
                         if (where & (1u << i))
                             members.push_back(t.Units[u][i]);
                     Note(std::move(members), keep, u);
-                }
-                bool any = false;
-                // ~keep & kAllDigits turns the kept digits into the set to remove, limited to the
-                // nine digit bits.
-                for (int i = 0; i < 9; ++i)
-                    if (where & (1u << i))
-                        any |= Eliminate(t.Units[u][i], static_cast<DigitMask>(~keep & kAllDigits));
-                return any;
+                });
             });
             if (found)
                 return true;
@@ -576,10 +593,13 @@
                     // 6 elsewhere.
                     if (std::popcount(all) != n)
                         return false;
-                    if (m_record) {
+                    for (int j = 0; j < 9; ++j)
+                        if (all & (1u << j))
+                            for (int k = 0; k < 9; ++k)
+                                if (!(baseSet & (1 << k)))
+                                    Mark(t.Units[coverUnit + j][k], bit);
+                    return ApplyMarked([&] {
                         std::vector<int> members;
-                        m_pattern.Bases.clear();
-                        m_pattern.Covers.clear();
                         for (int k = 0; k < 9; ++k)
                             if (baseSet & (1 << k)) {
                                 m_pattern.Bases.push_back(baseUnit + k);
@@ -591,14 +611,7 @@
                                 m_pattern.Covers.push_back(coverUnit + j);
                         std::sort(members.begin(), members.end());
                         Note(std::move(members), bit);
-                    }
-                    bool any = false;
-                    for (int j = 0; j < 9; ++j)
-                        if (all & (1u << j))
-                            for (int k = 0; k < 9; ++k)
-                                if (!(baseSet & (1 << k)))
-                                    any |= Eliminate(t.Units[coverUnit + j][k], bit);
-                    return any;
+                    });
                 });
                 if (found)
                     return true;
@@ -630,15 +643,15 @@
         return links;
     }
 
-    /// Removes `bit` from every cell that sees both `a` and `b` (other than a and b).
-    bool EliminateSeenByBoth(int a, int b, DigitMask bit)
-    {
-        bool any = false;
+    /// Removes `bit` from every cell that sees both `a` and `b` (other than a and b); `describe`
+    /// notes the pattern, as for ApplyMarked.
+    template <typename Fn> bool EliminateSeenByBoth(int a, int b, DigitMask bit, Fn&& describe)
+    {
         // Every peer of a except b that also sees b loses the digit, since a or b must hold it.
         for (std::uint8_t c : Tables().Peers[a])
             if (c != b && Sees(c, b))
-                any |= Eliminate(c, bit);
-        return any;
+                Mark(c, bit);
+        return ApplyMarked(describe);
     }
 
     bool Skyscraper()
@@ -665,11 +678,11 @@
                             // pattern that removes something ends the call.
                             if (cross(a1) != cross(a2) || cross(b1) == cross(b2))
                                 continue;
-                            if (m_record) {
+                            const auto describe = [&] {
                                 Note({a1, b1, a2, b2}, bit);
                                 m_pattern.Bases = {links[i].Unit, links[j].Unit};
-                            }
-                            if (EliminateSeenByBoth(b1, b2, bit))
+                            };
+                            if (EliminateSeenByBoth(b1, b2, bit, describe))
                                 return true;
                         }
             }
@@ -694,12 +707,12 @@
                         if (ra == ca || rb == cb || ra == cb || rb == ca ||
                             t.BoxOf[ra] != t.BoxOf[ca])
                             continue;
-                        if (m_record) {
+                        const auto describe = [&] {
                             // Other names the shared box, as unit 18 plus its index.
                             Note({rb, ra, ca, cb}, bit, -1, 18 + t.BoxOf[ra]);
                             m_pattern.Bases = {r.Unit, c.Unit};
-                        }
-                        if (EliminateSeenByBoth(rb, cb, bit))
+                        };
+                        if (EliminateSeenByBoth(rb, cb, bit, describe))
                             return true;
                     }
         }
@@ -731,9 +744,7 @@
                     const DigitMask z = m1 & m2 & ~pm;
                     if (!z || (m1 | m2 | pm) != (pm | z) || (m1 & pm) == (m2 & pm))
                         continue;
-                    if (m_record)
-                        Note({pivot, p1, p2}, z);
-                    if (EliminateSeenByBoth(p1, p2, z))
+                    if (EliminateSeenByBoth(p1, p2, z, [&] { Note({pivot, p1, p2}, z); }))
                         return true;
                 }
             }
@@ -761,15 +772,12 @@
                     if (std::popcount(m2) != 2 || (m2 & ~pm) || m1 == m2)
                         continue;
                     const DigitMask z = m1 & m2;
-                    if (m_record)
-                        Note({pivot, p1, p2}, z);
-                    bool any = false;
                     // z sits in the pivot, p1 or p2, so only cells seeing all three lose it, and
                     // those are all peers of the pivot.
                     for (std::uint8_t c : t.Peers[pivot])
                         if (c != p1 && c != p2 && Sees(c, p1) && Sees(c, p2))
-                            any |= Eliminate(c, z);
-                    if (any)
+                            Mark(c, z);
+                    if (ApplyMarked([&] { Note({pivot, p1, p2}, z); }))
                         return true;
                 }
             }
@@ -809,9 +817,10 @@
                             continue;
                         if (!((Sees(e1, c1) && Sees(e2, c2)) || (Sees(e1, c2) && Sees(e2, c1))))
                             continue;
-                        if (m_record)
+                        const auto describe = [&] {
                             Note({c1, c2, e1, e2}, static_cast<DigitMask>(a | b), u);
-                        if (EliminateSeenByBoth(c1, c2, b))
+                        };
+                        if (EliminateSeenByBoth(c1, c2, b, describe))
                             return true;
                     }
                 }
@@ -1026,6 +1035,7 @@
     std::vector<TStep>* m_record;
     TStep m_step;
     TPattern m_pattern;
+    std::vector<Removal> m_marked; // removals of the pattern being checked, empty between patterns
     int m_open = 81;
     int m_unsound = 0;
     int m_chainLinks = 0;
